PackageNameFromBrand leaves parts of the core count in some package names. A count spelled with a blank in the middle of the brand string, such as "Quad Core", loses "Core" but keeps "Quad". A count like "Eight-Core" stays when nothing follows it, and a closing "64-Cores" stays when the brand string is padded with blanks. In these cases the count should be gone completely, whether or not padding follows. The name is what users see for the processor, so it should not end in a stray number word or depend on trailing blanks. Brand strings that already give a clean name should keep it.

PackageNameFromBrand has to recognise the core count in three spellings: joined with a dash, separated by a blank, and the plural "-Cores" at the end. Each spelling has its own weakness. The search constants kCoreCountDash and kCoreCountSpace both end in a blank, so a count is found only when something follows it, even if that is just padding. The plural check is the opposite: it compares the end of the match with brand.size(), so it works only when nothing follows. Padding therefore helps one spelling and defeats the other.

The blank-separated spelling has a separate fault. The match for kCoreCountSpace begins with a blank, and rfind(' ', core) accepts a blank at the position core itself. So blank equals core, and the erase covers only " Core". Take "X4 860K Quad Core Processor": the match is at 12 and the first blank is at 2, so the code reaches the second branch, erases five characters from 12 and leaves "X4 860K Quad Processor". If the search starts at core - 1, it finds the blank at 7, the erase covers ten characters, and "X4 860K Processor" remains. The K8 provider takes " Dual Core" out of its brand as a whole, so removing both words here also fits what the program does there.

For the missing match at the end, I drop the closing blank from both constants and check the boundary separately: the word counts only if a blank or the end of the text follows. Simply searching for "-Core" without that check would also hit "64-Cores" and leave a loose "s" behind. A small helper, FindWord, does the check and moves on to the next occurrence when the first one is part of a longer word. With it, "1700 Eight-Core" gives "1700", while today the string passes through this step unchanged because "-Core " is not in it.

For the plural, I considered trimming the brand string before the comparison. That would work, but it also changes the text that the following steps see, and the only question here is whether anything other than blanks comes after the word. find_first_not_of answers that directly. With "3995WX 64-Cores" and two blanks behind it, "-Cores" is at 9 and ends at 15, while the size is 17, so today's comparison fails and the count stays. The new condition finds no other character from 15 on, and the erase starts at the blank at 6, leaving "3995WX". Without padding the search starts at the end of the string and also finds nothing, so that result does not change.

The count in front needs some care, because its erase length relied on the blank inside the constant. It now uses kCoreWordLength plus one, which is the same six characters as before, so the text after "Dual-Core " or "Dual Core " still begins at the next word. If the string ends right after the count, erase limits the length by itself. A string that consists only of "Dual-Core" becomes empty; the padded form already does that today, so I accept it.

In the other branch the first blank lies before core. That means core is at least 1, so core - 1 cannot wrap around, and the backward search always finds a blank. The old test for npos is not needed there. Leading blanks also stop being a problem: today "Dual Core" with blanks in front of it goes into this branch and keeps "Dual", whereas the search from core - 1 removes both words.

The package name and two of the hardware providers take their text from this function, so tests should fix whole names instead of fragments. I would cover a blank-separated count in the middle, a dashed count at the very end with and without padding, and the plural in both forms. Counts in front in both spellings, plus an ordinary "Eight-Core Processor" string, should show that the names which are clean today stay as they are.

@@ -10,12 +10,24 @@
 constexpr std::array<std::string_view, 5> kGraphicsMarks = {" APU", " with", " w/", " Radeon", " RADEON"};
 // The graphics of the PRO parts follow a comma: "AMD PRO A12-8800B R7, 12 Compute Cores 4C+8G".
 constexpr std::string_view kComputeCores = " Compute Cores";
-constexpr std::string_view kCoreCountDash = "-Core ";
-constexpr std::string_view kCoreCountSpace = " Core ";
+constexpr std::string_view kCoreCountDash = "-Core";
+constexpr std::string_view kCoreCountSpace = " Core";
 constexpr size_t kCoreWordLength = 5;  // " Core" after the count word's start
 constexpr std::string_view kCoresWord = "-Cores";  // "... 3995WX 64-Cores"
 constexpr std::string_view kProcessorWord = " Processor";
 constexpr std::string_view kTrademark = "(tm)";
+
+// The first place where a blank or the end of the text follows the word, so that "-Core" is not
+// found in "64-Cores"; npos where there is none.
+size_t FindWord(const std::string& text, std::string_view word) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const size_t end = at + word.size();
+        if (end == text.size() || text[end] == ' ') return at;
+        at = text.find(word, end);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -39,21 +51,25 @@
     const size_t comma = compute != std::string::npos ? brand.rfind(',', compute) : std::string::npos;
     const size_t graphics = comma != std::string::npos ? brand.rfind(' ', comma) : std::string::npos;
     if (graphics != std::string::npos) brand.erase(graphics);
-    size_t core = brand.find(kCoreCountDash);
-    if (core == std::string::npos) core = brand.find(kCoreCountSpace);
+    size_t core = FindWord(brand, kCoreCountDash);
+    if (core == std::string::npos) core = FindWord(brand, kCoreCountSpace);
     if (core != std::string::npos) {
-        // The count word starts after the last blank at or before the match: " Eight-Core".
-        const size_t blank = brand.rfind(' ', core);
         if (brand.find(' ') >= core) {
             // The count in front: "Dual-Core AMD Opteron(tm) ...", "Dual Core AMD Opteron(tm) ...".
-            brand.erase(0, core + kCoreCountDash.size());
-        } else if (blank != std::string::npos) {
+            // The blank after it goes too.
+            brand.erase(0, core + kCoreWordLength + 1);
+        } else {
+            // The count word starts after the last blank before the match: " Eight-Core", " Dual Core".
+            // The match itself may start with a blank, so the search begins in front of it.
+            const size_t blank = brand.rfind(' ', core - 1);
             brand.erase(blank, core - blank + kCoreWordLength);
         }
     }
     // A count word at the end: "AMD Ryzen Threadripper PRO 3995WX 64-Cores".
     const size_t cores = brand.rfind(kCoresWord);
-    if (cores != std::string::npos && cores + kCoresWord.size() == brand.size()) {
+    // The brand string may be padded, so blanks after the word still count as the end.
+    if (cores != std::string::npos &&
+        brand.find_first_not_of(' ', cores + kCoresWord.size()) == std::string::npos) {
         const size_t blank = brand.rfind(' ', cores);
         brand.erase(blank == std::string::npos ? 0 : blank);
     }
